When the kill-list test or the test about other users' processes fails, sleeper processes they started can keep running, and one that was already reaped can be signalled by its old pid. Every sleeper should be gone once these tests finish, so failures do not disturb later runs.

The kill-list test says its survivors are ended so that no sleeper outlives the test, but that holds only when the checks pass. ASSERT_TRUE(argv) returns from the test body as soon as the setup leaves no record, before the loop that calls EndChild. In addition, host and tool are only checked with ChildEnded and are not in that loop, so a kill list that misses one of them leaves it asleep. The test for other users' processes has the same gap for its tool.

The loop also has the opposite fault. ChildEnded reaps a child that has ended, yet the loop calls EndChild for spare, elsewhere and prefix whatever ChildEnded answered. If spare is wrongly ended, its check returns true and fails, and then EndChild(spare) gets a pid that the system may already have given to another process.

Both faults come from separating the check from the cleanup, so I join them in one fixture helper, SleeperEnded. It returns true when ChildEnded does, and otherwise calls EndChild and returns false. A TearDown that ends a list of pids would also need to know which of them were already reaped, while the helper has that answer at hand. The early return goes away by comparing the optional argv directly with the expected Argv, which still fails for a missing record but lets the test continue. The cost is that a failing run may wait longer, since the later checks now run as well.

With no setup record, argv is empty: today the test stops there and spare, elsewhere and prefix sleep on, whereas afterwards the comparison fails and all five sleepers are still checked and cleaned up. With spare wrongly ended, the EXPECT_FALSE still fails, but its pid is not used again. In a passing run the expectations and the 100 ms timeouts are the same, and each survivor is ended right after its own check. The existing tests pin down the passing run; no new case is needed.

@@ -197,6 +197,15 @@
 
   fs::path List() const { return program_dir_ / "kavo_update.dat"; }
 
+  // Whether the sleeper `pid` has ended within `timeout`. One that still runs is ended here, so
+  // that a failed check leaves no sleeper behind; one that has ended is already reaped, and its
+  // pid is not used again.
+  static bool SleeperEnded(pid_t pid, std::chrono::milliseconds timeout = zl::test::kWaitCeiling) {
+    if (test::ChildEnded(pid, timeout)) return true;
+    test::EndChild(pid);
+    return false;
+  }
+
   TempDir dir_;
   const fs::path program_dir_;
   UpdaterContext context_;
@@ -228,19 +237,16 @@
 
   EXPECT_EQ(Updater()->InstallPendingUpdate(), CUpdate::InstallResult::kSetupStarted);
   const auto argv = WaitForRecord(setup_record);
-  ASSERT_TRUE(argv);
   // The setup gets its own path as its only argument, and the list is removed once the setup
-  // starts.
-  EXPECT_EQ(*argv, Argv{setup_.string()});
+  // starts. A missing record must not end the test here: the sleepers are cleaned up below.
+  EXPECT_EQ(argv, Argv{setup_.string()});
   EXPECT_FALSE(fs::exists(List()));
 
-  EXPECT_TRUE(test::ChildEnded(host));
-  EXPECT_TRUE(test::ChildEnded(tool));
-  EXPECT_FALSE(test::ChildEnded(spare, std::chrono::milliseconds(100)));
-  EXPECT_FALSE(test::ChildEnded(elsewhere, std::chrono::milliseconds(100)));
-  EXPECT_FALSE(test::ChildEnded(prefix, std::chrono::milliseconds(100)));
-  // The survivors are ended here so that no sleeper outlives the test.
-  for (const pid_t pid : {spare, elsewhere, prefix}) test::EndChild(pid);
+  EXPECT_TRUE(SleeperEnded(host));
+  EXPECT_TRUE(SleeperEnded(tool));
+  EXPECT_FALSE(SleeperEnded(spare, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(SleeperEnded(elsewhere, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(SleeperEnded(prefix, std::chrono::milliseconds(100)));
   // The setup takes over; the host is not started.
   EXPECT_FALSE(WaitForRecord(host_record_, std::chrono::milliseconds(200)));
 }
@@ -251,7 +257,7 @@
   // call returns false, while with the own uid "TOOL" matches tool.
   EXPECT_FALSE(EndProcessNamed("tool", program_dir_.string(), {::getuid() + 1}));
   EXPECT_TRUE(EndProcessNamed("TOOL", program_dir_.string(), {::getuid()}));
-  EXPECT_TRUE(test::ChildEnded(tool));
+  EXPECT_TRUE(SleeperEnded(tool));
 }
 
 // Rewriting the setup after its MD5 was recorded makes the digests differ, so the setup and the
